Checking a table's fixed columns ignores a cancellation request: every column is evaluated, and a mismatch is then searched for row by row, however early the request came. On tall tables with many fixed columns this delays the answer. The check should notice a request before it evaluates each column and before it starts a row search, and return the cancellation error instead of success or a refusal. Without a request, results and messages stay as they are.

check_table_witness receives a CancelFlag, but its last step calls check_fixed_columns without it. That function evaluates every fixed column's shape at the sumcheck point with fixed_value_at_point, which for some shapes costs a field addition per pinned row. When a difference is nonzero, it goes on to search the committed column for the first differing row. Neither part looks at the flag, although the function's contract says that the row scans poll it and that a cancellation is returned instead of the refusal. The fix is to hand the flag down and poll it at both places.

CancelPoints fits the parallel loop, because its stop() can be called from any worker and stays true once one poll has seen the request. The loop already uses a grain of 1, so a column is the natural unit to skip. Polling once before the loop would be simpler, but a request that arrives just after that poll would wait for all the extensions. I call stop() without a work count, because the cost of an extension depends strongly on the shape and a row count would overstate the cheap ones.

Skipping brings one trap. differences starts out as zeros, so a skipped column looks exactly like a column that matches its shape. The status therefore has to be returned straight after the loop, before the serial pass reads any difference. Otherwise a cancelled check could report success for a false witness. The second poll sits after the zero test and before the row search, so only a failing column reaches it. first_unpinned_row takes no flag, so a search that has started runs to its end, and its refusal then stands.

Take a table with three fixed columns whose second one differs from its shape, and a flag that is set before the fixed columns are checked. Today all three extensions are computed, differences[1] is nonzero, the rows are searched and the caller gets the refusal naming that column. With the polls, the first stop() sees the request, no extension is computed and the caller gets the cancellation error. If all three columns match, today's result under the same flag is an empty Status, and it becomes the cancellation error too. With the flag unset, both cases end as they do today, because the differences and the order in which they are read do not change.

The table prover keeps this Status as the table's verdict while later tables are proved. Those steps probably poll the same flag, so a cancellation held there should not clash with anything, but this is worth checking. A test can use CancelCountdown on the table with the mismatch, assuming its zerocheck holds and so polls nothing. Setting the flag from poll 1, 2 or 3 must give the cancellation error from the loop, and setting it from poll 4 must give it just before the row search. Setting it from poll 5 must give the usual refusal. An unset flag must give the same refusal.

@@ -108,21 +108,32 @@
   return zerocheck_refusal(table, cancel);
 }
 
-// `values`: the committed sources' values at the point of `eq` (internal).
+// `values`: the committed sources' values at the point of `eq` (internal). `cancel` is polled
+// before each column's extension and before the row scan of a differing column; once it is seen
+// set, the cancellation error is returned instead of a verdict.
 Status check_fixed_columns(const WitnessTable& table, std::span<const B128> values,
-                           const SplitEqTables& eq) {
+                           const SplitEqTables& eq, CancelFlag cancel) {
   const std::span<const FixedColumn> fixed = table.statement->fixed_columns;
   // Each column has its own slot, so the parallel tasks share no writes. The serial pass below
   // then reports the first differing column in list order, whichever task ended first.
   WipedVector<B128> differences(fixed.size());  // of the unmasked values
+  CancelPoints points(cancel);
   parallel_for(0, fixed.size(), 1, [&](size_t lo, size_t hi) {
     for (size_t f = lo; f < hi; ++f) {
+      // Some shapes add up every pinned row of the table, so each column is a part of its own.
+      if (points.stop()) return;
       check(fixed[f].col_idx < values.size(), "fixed column past the table's sources");
       differences[f] = values[fixed[f].col_idx] + fixed_value_at_point(fixed[f].shape, eq);
     }
   });
+  // Before any difference is read: a skipped column's slot is still zero and would pass for a
+  // column that matches its shape.
+  ZINTRA_TRY(points.status());
   for (size_t f = 0; f < fixed.size(); ++f) {
     if (differences[f].is_zero()) continue;
+    // The scan takes no flag and may read the whole column, so this is the last chance to stop.
+    // Only a failing column gets here.
+    if (points.stop()) return points.status();
     const uint64_t col = fixed[f].col_idx;
     // The scan must read the committed column: in the constraint sources the shape has already
     // taken its place, and no difference would show.
@@ -175,7 +186,7 @@
   // selects its value directly; the blinds and h evaluations behind them are cut off.
   check(values.claimed.size() >= zc.sources.size(), "claimed values shorter than the sources");
   return check_fixed_columns(table, std::span<const B128>(values.claimed).first(zc.sources.size()),
-                             SplitEqTables(out.challenges));
+                             SplitEqTables(out.challenges), cancel);
 }
 
 Status check_bus_balance(const Program& program, std::span<const LogUpTable> tables,
